The tests of the online statement-list view's menu leave gaps. One long case covers the display formats, Ctrl+G and the update speed, so an early failure hides the rest. The line pane is checked only at line 1, Goto only for step 2, and nothing checks that the context menu marks the chosen format or that closing the update-speed dialog keeps the interval. Give Ctrl+G and the update speed cases of their own and cover these gaps. A case whose set-up fails should stop there, and a dialog that refuses its answer should fail the case, not hang it.

The last case of this file does three jobs in one body. It switches the display format through the router, then sends Ctrl+G to a low window and answers the step dialog, then runs kUpdateSpeed and closes whatever modal window other than a step dialog comes up. Several checks along the way are ASSERT macros, for example the one on the number of steps and the one on the scroll bar's maximum. If one of them fails, the update speed is never tried, and the report names a case that covers all three subjects.

The line pane case has a name that promises more than its check. It says that the pane shows the first visible line, but it only goes online, runs OnIdle and compares the text with "Line 1 of " and the number of lines. The view is never scrolled, so a pane that always said line 1 would pass. The property in the name needs at least one position other than the top.

Goto has a similar gap. The only step ever entered is "2", reached from scroll value 0. The first step and the last step are the ends of the range and the likeliest places for an off-by-one error, yet neither is tried. The existing expectation already states the rule: the scroll bar stands at the step's line or at its maximum, whichever is smaller. That rule can be applied to every entry of Steps().

The comments have also drifted. The sentence about the display format, Goto and the update speed stands above the line pane case, directly followed by the remark on Shift+F10, which belongs to the case after that. I want each remark above the case it describes, because splitting the long case would otherwise make the mix-up worse.

The two dialog drivers are the more serious weakness. Each is a 10 ms QTimer whose handler looks at the active modal widget and answers it. In the step dialog's handler, the text is set and accept() is called on every tick. If accept() ever refused the number, the dialog would stay up, the handler would answer it again 10 ms later, and keyClick would never return. The update-speed handler ignores a CGotoDlg, so a wrongly wired command that opened the step dialog would hang as well.

I therefore put the driving into one fixture helper, AnswerDialog, a template on the dialog type. It starts the timer, runs the action that should open the dialog, and returns whether a dialog of that type came. After the answer it looks at isVisible(). A dialog that is still up is recorded as a failure and closed, so the nested event loop can end. The lambda captures locals by reference, which is safe because the timer is one of those locals and is destroyed when the helper returns.

The workspace fixture already has WhenModal, and I considered using it. It finds its window with qobject_cast, and CGotoDlg declares no Q_OBJECT macro, so it does not suit this dialog. It also allocates a timer that outlives the call and reports a missing window only after about 10 seconds. Here the action is synchronous, so a missing dialog is known as soon as the action returns, and a local timer with dynamic_cast is the simpler tool.

On top of AnswerDialog sits GotoStep, which enters a step number and accepts. It returns true only when the dialog had a window title, because the present Ctrl+G check treats an empty title as "no step dialog", and I do not want to weaken that. The action is a parameter, so the same helper serves the keyboard route and the router route.

For Goto I keep one keyboard case and add one that goes through the router. The keyboard case needs an active window, focus and an enabled menu item, and it keeps all of those checks. Repeating it for every step would mean taking care of window activation again after each dialog. Executing kGoto on the router has no such need, so the loop over all steps uses that route. It relies on the dialog's range running from 1 to the number of steps, which is probably so because Steps() holds step n at index n - 1.

The loop must not pass by accident. If step 1 is at line 0 and the bar already stands at 0, a Goto that does nothing would look correct. So each round starts away from its target: at 0 when the target is above 0, and at the maximum otherwise. Take a program with steps at lines 0, 3 and 14 and a maximum of 10. Today only step 2 is entered, and value 3 is expected. With the loop, step 1 starts at 10 and must reach 0, step 2 starts at 0 and must reach 3, and step 3 starts at 0 and must stop at 10.

The line pane gets a second case in a low window. It sets the scroll bar to its maximum, to 1 and to 0, runs OnIdle each time and expects the bar's value plus one. With 20 lines and a maximum of 10, the texts are "Line 11 of 20", "Line 2 of 20" and "Line 1 of 20". A pane stuck at "Line 1 of 20" passes today and fails on the first of these. The existing case stays, because it covers the state right after going online and uses another program.

For the formats, the present loop compares the model and the main menu's radio state. The comment also speaks of the context menu, which nothing there examines. I do not know the item captions, so I do not want to hard-code them. Instead I collect the texts of the checked items after each format, require that there is at least one, and require that each of the three formats gives a different result. That pins down that the mark follows the choice without fixing any wording.

The update-speed case keeps its two checks, that a dialog comes and that it is not the step dialog, and adds one on the model's Interval(). The view's context describes the dialog's result as 0 on Cancel, so a closed dialog must not become a new interval. The helper runs with QWidget as its type, so that any modal window is answered and the wrong one is reported instead of waited for. Entering a new interval is outside this case, since it would depend on the controls inside that dialog.

More cases make the set-up matter more. OpenEditor is called as a plain statement, and a fatal failure inside such a helper returns only from the helper, so the case would carry on and use a document that may be null. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case at that point, and a crash no longer takes the following cases with it. The new cases use the host numbers 159 to 162; the simulator moves to another address block when one is taken, so a clash with other tests should be harmless. Since std::min is already used here, I also include algorithm directly, along with the other standard headers the new code needs.

@@ -10,8 +10,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "wsframe/document.h"
@@ -52,6 +57,45 @@
     }));
     return view && view->Model().CyclesForTesting() > 0 ? view : nullptr;
   }
+  // Online in a window too low for the program, scrolled to its first line.
+  stlviewui::CSTLView* GoOnlineInALowWindow() {
+    stlviewui::CSTLView* view = GoOnline();
+    if (!view) return nullptr;
+    doc_->Frame()->resize(500, 110);
+    Pump();
+    view->verticalScrollBar()->setValue(0);
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0) << "the window holds the whole program";
+    return view->verticalScrollBar()->maximum() > 0 ? view : nullptr;
+  }
+  // Runs open and answers the modal dialog of the type D that it brings up; false when none came.
+  // A dialog that its answer leaves open is a failure and is closed, so that the test ends.
+  template <class D>
+  static bool AnswerDialog(const std::function<void()>& open, const std::function<void(D&)>& answer) {
+    bool came = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
+      if (!d) return;
+      came = true;
+      answer(*d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the dialog stays open after its answer";
+      d->close();
+    });
+    driver.start(10);
+    open();
+    return came;
+  }
+  // Enters a step in the step dialog that open brings up; false when no dialog with a title came.
+  static bool GotoStep(const std::function<void()>& open, std::size_t step) {
+    std::string title;
+    AnswerDialog<panelui::CGotoDlg>(open, [&](panelui::CGotoDlg& d) {
+      title = d.windowTitle().toStdString();
+      d.edit->setText(QString::number(step));
+      d.accept();
+    });
+    return !title.empty();
+  }
   void TearDown() override {
     WorkspaceTest::TearDown();
     sim_.reset();
@@ -61,7 +105,7 @@
 };
 
 TEST_F(StlOnlineMenu, TheOnlineStatementListViewDisablesSaveSaveAsAndCompile) {
-  OpenEditor(154, "CZ0P01V0.awl");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(154, "CZ0P01V0.awl"));
   ws::CDocument* doc = doc_;
   const unsigned ids[] = {ws::cmd::kSaveAs, ws::cmd::kCompile};
   for (unsigned id : ids) EXPECT_TRUE(app_->Router().Query(id).enabled) << id << " in the editor";
@@ -120,11 +164,9 @@
   EXPECT_TRUE(app_->Frame()->grab().save(QString(ZVK_ARTIFACT_DIR) + "/serial-stl-online.png"));
 }
 
-// The display format, Goto and the update speed are the view's in the Online menu as in its
-// context menu, Ctrl+G included.
-// Shift+F10 is the keyboard's menu request: it opens the view's menu and runs no step.
+// The view comes up at the first line of the program, and the line pane says so.
 TEST_F(StlOnlineMenu, TheLinePaneShowsTheFirstVisibleLineOfTheOnlineView) {
-  OpenEditor(158, "CZ0P01V0.awl");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(158, "CZ0P01V0.awl"));
   stlviewui::CSTLView* view = GoOnline();
   ASSERT_NE(view, nullptr);
   const std::size_t lines = view->Model().Lines().size();
@@ -132,8 +174,23 @@
   EXPECT_EQ(app_->Frame()->LinePaneText(), "Line 1 of " + std::to_string(lines));
 }
 
+// Scrolled, the pane gives the line at the top of the view.
+TEST_F(StlOnlineMenu, TheLinePaneFollowsTheScrolledOnlineView) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(159, "CZ0P00V0.awl"));
+  stlviewui::CSTLView* view = GoOnlineInALowWindow();
+  ASSERT_NE(view, nullptr);
+  QScrollBar* bar = view->verticalScrollBar();
+  const std::string ofLines = " of " + std::to_string(view->Model().Lines().size());
+  for (int top : {bar->maximum(), 1, 0}) {
+    bar->setValue(top);
+    app_->Frame()->OnIdle();
+    EXPECT_EQ(app_->Frame()->LinePaneText(), "Line " + std::to_string(top + 1) + ofLines);
+  }
+}
+
+// Shift+F10 is the keyboard's menu request: it opens the view's menu and runs no step.
 TEST_F(StlOnlineMenu, ShiftF10OpensTheMenuAndRunsNoStep) {
-  OpenEditor(157, "CZ0P00V0.awl");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(157, "CZ0P00V0.awl"));
   stlviewui::CSTLView* view = GoOnline();
   ASSERT_NE(view, nullptr);
   QStringList offered;
@@ -150,9 +207,10 @@
   EXPECT_TRUE(view->Model().Pending().empty()) << view->Model().Pending();
 }
 
+// The display format, Goto and the update speed are the view's in the Online menu as in its
+// context menu; the format chosen is marked in both.
 TEST_F(StlOnlineMenu, TheOnlineMenuReachesTheFormatGotoAndUpdateSpeedOfTheOnlineView) {
-  OpenEditor(155, "CZ0P00V0.awl");
-  ws::CDocument* doc = doc_;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(155, "CZ0P00V0.awl"));
   stlviewui::CSTLView* view = GoOnline();
   ASSERT_NE(view, nullptr);
   for (unsigned id : {ws::cmd::kSigned, ws::cmd::kUnsigned, ws::cmd::kHex, ws::cmd::kGoto, ws::cmd::kUpdateSpeed})
@@ -163,19 +221,29 @@
     int format;
   } const formats[] = {{ws::cmd::kHex, stlview::kHex}, {ws::cmd::kUnsigned, stlview::kUnsigned},
                        {ws::cmd::kSigned, stlview::kSigned}};
+  std::set<std::string> marks;  // the checked items of the context menu, format by format
   for (const Case& c : formats) {
     ASSERT_TRUE(app_->Router().Execute(c.id)) << c.id;
     EXPECT_EQ(view->Model().Format(), c.format) << c.id;
+    std::string marked;
+    for (QAction* a : view->ContextMenu()->actions())
+      if (a->isChecked()) marked += a->text().toStdString() + "\n";
+    EXPECT_FALSE(marked.empty()) << "no mark in the context menu after " << c.id;
+    EXPECT_TRUE(marks.insert(marked).second) << "the mark did not move after " << c.id << ": " << marked;
     for (const Case& other : formats) {
       const platui::CmdUI ui = app_->Router().Query(other.id);
       EXPECT_TRUE(ui.checkable && ui.radio) << other.id << " is one of a choice";
       EXPECT_EQ(ui.checked, other.id == c.id) << other.id << " after " << c.id;
     }
   }
-
-  // Ctrl+G in a window too low for the program: the step dialog, and its step at the top.
+}
+
+// Ctrl+G in a window too low for the program: the step dialog, and its step at the top.
+TEST_F(StlOnlineMenu, CtrlGPutsTheChosenStepAtTheTopOfTheOnlineView) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(160, "CZ0P00V0.awl"));
+  stlviewui::CSTLView* view = GoOnlineInALowWindow();
+  ASSERT_NE(view, nullptr);
   ASSERT_GE(view->Model().Steps().size(), 2u);
-  doc->Frame()->resize(500, 110);
   app_->Frame()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(app_->Frame()));
   view->setFocus();
@@ -184,37 +252,45 @@
   ASSERT_TRUE(PumpUntil([&] { return gotoItem->isEnabled(); })) << "the menu item stays grey";
   ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
   view->verticalScrollBar()->setValue(0);
-  std::string shown;
-  QTimer driver;
-  driver.setInterval(10);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* d = dynamic_cast<panelui::CGotoDlg*>(QApplication::activeModalWidget());
-    if (!d) return;
-    shown = d->windowTitle().toStdString();
-    d->edit->setText("2");
-    d->accept();
-  });
-  driver.start();
-  QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
-  driver.stop();
-  EXPECT_FALSE(shown.empty()) << "no step dialog";
+  EXPECT_TRUE(GotoStep([&] { QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier); }, 2)) << "no step dialog";
   EXPECT_EQ(view->verticalScrollBar()->value(),
             std::min(view->Model().Steps()[1], view->verticalScrollBar()->maximum()));
   EXPECT_GT(view->verticalScrollBar()->value(), 0);
-
-  // Change Update Speed... asks for the interval.
-  bool asked = false;
-  QObject::disconnect(&driver, nullptr, nullptr, nullptr);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    if (!d || dynamic_cast<panelui::CGotoDlg*>(d)) return;
-    asked = true;
-    d->close();
-  });
-  driver.start();
-  EXPECT_TRUE(app_->Router().Execute(ws::cmd::kUpdateSpeed));
-  driver.stop();
+}
+
+// Goto as a command of the main menu takes every step of the program, the first and the last too.
+TEST_F(StlOnlineMenu, GotoOfTheOnlineMenuReachesEveryStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(161, "CZ0P00V0.awl"));
+  stlviewui::CSTLView* view = GoOnlineInALowWindow();
+  ASSERT_NE(view, nullptr);
+  QScrollBar* bar = view->verticalScrollBar();
+  const std::vector<int> steps = view->Model().Steps();
+  ASSERT_GE(steps.size(), 2u);
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    const int target = std::min(steps[n - 1], bar->maximum());
+    // Away from the target first: a view that does not move must not pass.
+    bar->setValue(target > 0 ? 0 : bar->maximum());
+    EXPECT_TRUE(GotoStep([&] { EXPECT_TRUE(app_->Router().Execute(ws::cmd::kGoto)); }, n)) << "no dialog, step " << n;
+    EXPECT_EQ(bar->value(), target) << "step " << n;
+  }
+}
+
+// Change Update Speed... asks for the interval; closed without an answer, the interval stays.
+TEST_F(StlOnlineMenu, UpdateSpeedAsksForTheIntervalAndClosingKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(162, "CZ0P00V0.awl"));
+  stlviewui::CSTLView* view = GoOnline();
+  ASSERT_NE(view, nullptr);
+  const int interval = view->Model().Interval();
+  bool stepDialog = false;
+  const bool asked = AnswerDialog<QWidget>(
+      [&] { EXPECT_TRUE(app_->Router().Execute(ws::cmd::kUpdateSpeed)); },
+      [&](QWidget& d) {
+        stepDialog = dynamic_cast<panelui::CGotoDlg*>(&d) != nullptr;
+        d.close();
+      });
   EXPECT_TRUE(asked);
+  EXPECT_FALSE(stepDialog) << "the step dialog came instead";
+  EXPECT_EQ(view->Model().Interval(), interval);
 }
 
 }  // namespace
